AppCycleBench measures one steady check cycle per size, so one disturbed cycle distorts the whole row and nothing in the output shows it. Please add a `--cycles N` option that measures N steady cycles one after another for each size. The wall, CPU, report, build and per-thread figures should then be means per cycle, with fractional counts shown as such, and the total CPU of each cycle should be listed so the spread can be seen. Values below one count as one. `--idle` should count from the start of the last measured cycle. Without the option, the output stays as it is.

After the warm-up, `measure` resets its counters, takes the CPU readings, calls `endPause()` once, waits until `finished` reaches the number of repositories, and assigns the differences to `figures`. The printed row is therefore a single sample. If another process disturbs that cycle, or the worker threads happen to be scheduled badly, the row is simply higher, and a reader cannot tell this from a real regression. The load averages at the end of the row hint at a noisy machine, but they do not say how much the result moved.

Running the program several times is possible today, but each run repeats the start-up checks and the second cycle that has to look at every tree. The steady state is already reached when the measurement begins, so further cycles in the same process cost little more than the cycles themselves. That is why I repeat the measured part inside `measure` and do not repeat the whole function: the delegate, the registry and the watches stay in place between samples.

The delicate point is the step from one cycle to the next. `endPause()` does nothing when no operation is pausing, and the last finding can be applied just before the check thread enters its pause. Calling `endPause()` straight away could then be lost, and `runUntil` would sit through the full 300-second pause. Each further cycle therefore first calls `waitUntilPaused` with the same 60-second limit and then runs the event loop for 500 ms, exactly as the code does before the first measured cycle. This settling lies before the CPU and wall readings of the cycle, so it is not charged to them.

`finished`, `reports` and `counter.builds` are reset inside the loop, after the settling, so anything reported between two cycles is not counted. The wall, main-thread and process figures add up as each cycle's value divided by `measuredCycles`, which makes them means without a second pass. The ratio in the row divides `f.total` by the CPU of the shell reference. With a mean it still compares one check cycle with one run of that reference, whereas a sum would make it grow with N.

The per-thread split is different. `threadTable` reads `/proc`, whose CPU times probably advance in whole clock ticks, so a thread that uses a few milliseconds per cycle can show as zero. I keep one reading before the first cycle and one after the last, and divide each thread's difference by the number of cycles, so the rounding error shrinks with N. The cost is that this span includes the short settling between cycles, when the process should be nearly idle. The split also relies on the worker threads living through all the cycles, because only threads still present in the last reading appear in it; that is probably the case here, since the workers belong to the platform object.

A mean alone still hides the outlier, so I keep each cycle's total and print the list under the row when there is more than one. With `--cycles 3` and cycle totals of 110, 112 and 168 ms, the row shows 130 and the extra line shows 110 112 168, which exposes the third cycle at once. A minimum and maximum would take as much space and say less about whether one cycle or most of them were slow.

Reports and builds are integers today, and integer means would mislead: one menu build in three cycles would print as 0. I make them doubles and print two decimals when several cycles were measured, so that case reads 0.33. With a single cycle the precision is zero, so 500 reports still print as 500 in the same column width.

`--idle` needs a decision, because its window starts at the measured cycle and its count begins with 1 for that cycle. If the window started at the first of several cycles, the pauses cut short would put extra cycles into it, and the share of a core would look worse than in normal running. `totalBefore` and `wall` therefore live outside the loop but are set again for each cycle, so the idle code reads the values of the last one. The leading 1 then stays correct, and the comments on the idle time have to say "last".

For the arguments, `--cycles 5` today falls through to `sizes`, which receives 0 for the option word and then 5. Under the new branch the value goes to `measuredCycles`. `toInt()` gives 0 for text that is not a number, and a loop that never runs would leave `wall` unstarted for the idle code, so values below one become one. The profiler commands stay inside the loop, so each cycle gets its own "enable" and "disable" and the settling is left out of the profile.

A check by hand should cover two runs. Without the option, the row must have the same format as before and no extra line. With `--cycles 3` and a small size, the list must hold three totals whose mean matches the total in the row up to rounding, and a run that also passes `--idle` should report a share of a core close to that of a single-cycle run.

@@ -12,10 +12,12 @@
 // the same process run.
 //
 // Usage: AppCycleBench [--files N] [--cache DIR] [--extra REPO] [--idle SECONDS] [--perf-control FIFO]
-//                      [SIZE...]   (defaults: 200 files, 500 and 1000)
+//                      [--cycles N] [SIZE...]   (defaults: 200 files, one cycle, 500 and 1000)
 // --extra registers one more repository, such as a very large tree, beside the generated ones. The
 // peak RSS reported is the process's so far: run one size per process to read it for that size.
-// With --idle, the program then runs on (its 300-second pauses included) until SECONDS after the
+// With --cycles, N steady cycles are measured one after another: the figures are then means per cycle,
+// and the total CPU of each cycle is listed below them.
+// With --idle, the program then runs on (its 300-second pauses included) until SECONDS after the last
 // measured cycle began, and the CPU of that whole time is reported: --idle 600 covers two cycles.
 // With --perf-control, "enable" and "disable" are written to FIFO around each measured cycle, for
 // `perf record -D -1 --control fifo:FIFO` to profile the cycles alone.
@@ -207,18 +209,21 @@
 
 struct Figures {
     int repositories = 0;
+    // Means per measured cycle, down to byThread.
     double wall = 0;
     double total = 0;
     double main = 0;
-    int reports = 0;
-    int builds = 0;
+    double reports = 0;
+    double builds = 0;
     std::map<QString, double> byThread;
     double shellWall = 0;
     double shellCpu = 0;
     QString loadBefore;
     QString loadAfter;
-    // With --idle: the CPU of the whole process over that time from the measured cycle's start, and the
-    // cycles that ended in it.
+    // The CPU of the whole process in each measured cycle, in order.
+    QList<double> cycleTotals;
+    // With --idle: the CPU of the whole process over that time from the last measured cycle's start, and
+    // the cycles that ended in it.
     double idleTotal = 0;
     int idleCycles = 0;
     // The most the process held in memory up to the end of this size's run (it never goes down).
@@ -228,8 +233,11 @@
 // With --extra PATH: one more repository registered beside the generated ones (a large tree).
 QString extraRepository;
 
-// With --idle SECONDS: how long the program is left to run from the measured cycle's start, its own
-// pauses between cycles included.
+// With --cycles N: how many steady cycles are measured per size, at least one.
+int measuredCycles = 1;
+
+// With --idle SECONDS: how long the program is left to run from the last measured cycle's start, its
+// own pauses between cycles included.
 int idleSeconds = 0;
 
 // Where the measured cycles begin and end are told; empty: nobody listens.
@@ -295,30 +303,40 @@
         registry.checkQueue().waitUntilPaused(std::chrono::seconds(60));
         runFor(500);
 
-        finished = 0;
-        reports = 0;
-        counter.builds = 0;
+        // One reading around all cycles: the clock ticks of /proc are coarse for a single one.
         const auto threadsBefore = threadTable();
-        const double totalBefore = processCpu();
-        const double mainBefore = threadCpu();
+        // Both set anew by each cycle: --idle counts from the last one.
+        double totalBefore = 0;
         QElapsedTimer wall;
-        wall.start();
-        tellProfiler("enable");
-        registry.checkQueue().endPause();
-        runUntil([&] { return finished >= figures.repositories; });
-        runFor(100); // the refresh the last reports scheduled
-        tellProfiler("disable");
-        figures.wall = double(wall.elapsed()) / 1000.0 - 0.1;
-        figures.main = threadCpu() - mainBefore;
-        figures.total = processCpu() - totalBefore;
-        figures.reports = reports;
-        figures.builds = counter.builds;
+        for (int cycle = 0; cycle < measuredCycles; ++cycle) {
+            if (cycle > 0) {
+                registry.checkQueue().waitUntilPaused(std::chrono::seconds(60));
+                runFor(500);
+            }
+            finished = 0;
+            reports = 0;
+            counter.builds = 0;
+            totalBefore = processCpu();
+            const double mainBefore = threadCpu();
+            wall.start();
+            tellProfiler("enable");
+            registry.checkQueue().endPause();
+            runUntil([&] { return finished >= figures.repositories; });
+            runFor(100); // the refresh the last reports scheduled
+            tellProfiler("disable");
+            figures.wall += (double(wall.elapsed()) / 1000.0 - 0.1) / measuredCycles;
+            figures.main += (threadCpu() - mainBefore) / measuredCycles;
+            figures.cycleTotals << processCpu() - totalBefore;
+            figures.total += figures.cycleTotals.last() / measuredCycles;
+            figures.reports += double(reports) / measuredCycles;
+            figures.builds += double(counter.builds) / measuredCycles;
+        }
         const auto threadsAfter = threadTable();
         for (const auto& [tid, thread] : threadsAfter) {
             const auto before = threadsBefore.find(tid);
             const double used = thread.cpu - (before != threadsBefore.end() ? before->second.cpu : 0.0);
             const QString name = tid == getpid() ? u"main"_s : thread.name;
-            figures.byThread[name] += used;
+            figures.byThread[name] += used / measuredCycles;
         }
         if (idleSeconds > 0) {
             finished = 0;
@@ -374,6 +392,8 @@
             extraRepository = arguments[++i];
         else if (arguments[i] == u"--idle"_s && i + 1 < arguments.size())
             idleSeconds = arguments[++i].toInt();
+        else if (arguments[i] == u"--cycles"_s && i + 1 < arguments.size())
+            measuredCycles = qMax(1, arguments[++i].toInt());
         else if (arguments[i] == u"--perf-control"_s && i + 1 < arguments.size())
             perfControl = arguments[++i];
         else
@@ -387,13 +407,21 @@
                 "other ms", "reports", "builds", "git cpu ms", "ratio", "git wall", "load before -> after");
     for (const int size : sizes) {
         const Figures f = measure(repositories(root, size, files));
-        std::printf("%-6d %8.2f %9.0f %9.1f %9.0f %8d %7d %10.0f %9.3f %8.2f  %s -> %s\n", f.repositories,
-                    f.wall, f.total * 1000, f.main * 1000, (f.total - f.main) * 1000, f.reports, f.builds,
+        const int decimals = measuredCycles > 1 ? 2 : 0; // the mean of a count may be a fraction
+        std::printf("%-6d %8.2f %9.0f %9.1f %9.0f %8.*f %7.*f %10.0f %9.3f %8.2f  %s -> %s\n",
+                    f.repositories, f.wall, f.total * 1000, f.main * 1000, (f.total - f.main) * 1000,
+                    decimals, f.reports, decimals, f.builds,
                     f.shellCpu * 1000, f.shellCpu > 0 ? f.total / f.shellCpu : 0.0, f.shellWall,
                     qPrintable(f.loadBefore), qPrintable(f.loadAfter));
         if (idleSeconds > 0)
             std::printf("       over %d s with %d cycles: %.0f ms of CPU, %.4f%% of a core\n", idleSeconds,
                         f.idleCycles, f.idleTotal * 1000, f.idleTotal * 100 / idleSeconds);
+        if (measuredCycles > 1) {
+            std::printf("       means of %d cycles, total of each (ms):", measuredCycles);
+            for (const double total : f.cycleTotals)
+                std::printf(" %.0f", total * 1000);
+            std::printf("\n");
+        }
         std::printf("       peak RSS of the process so far: %.0f MB\n", f.peakMegabytes);
         std::printf("       per thread (/proc, ms):");
         for (const auto& [name, cpu] : f.byThread)
